When a saved state text has a job line with copies but no readable label size, the size stays missing even if it is kept in memory for that job. After a restart the job's pictures then have no size to go by. Such a line should get the kept size when its copies agree with the kept ones. Its copies must stay as they are, and the returned result should report the change.

The `SetJobFactsOn` overload that takes a whole state text treats a job line as complete as soon as it finds `kCopiesKey`, and returns from the lambda. That test is too coarse, because `SetFacts` writes the size pair only when width and length are both above 0. A line written while the size was unknown therefore carries copies alone. If the size becomes known later, the text never receives it. The saved text is what `KeepJobFactsOf` reads back at start, so the size is lost with the process.

Suppose the facts kept for job 7 of printer 1 are copies 2, width 5000 and length 3000, and its line has `label_copies` "2" and no `label_size`. Today the lambda returns at its first check, the line stays as it is, and if no other line changes the function returns false. With the new code the line gets `label_size` "5000x3000", `changed` becomes true and the caller gets the updated text. If the line says "3" copies instead, it is left alone both today and afterwards.

I require the copies to agree because a line's own copies take precedence today, and that should hold. If the two disagree, the line and the kept facts describe different states of the job, and mixing a size from one with copies from the other would produce facts that nobody recorded. Simply dropping the early return is no alternative, because `SetFacts` would then overwrite the line's copies with the kept ones.

To decide whether the line has a size, I go through `FactsOfLine` rather than checking only that `kSizeKey` is present. A size that does not read back is worth as little as a missing one, so it is replaced too. Copies below 1 yield no facts at all, so such a line stays untouched. The question of whether both sides are known now comes up in several places, so it gets a small helper that `SetFacts` also uses. `StateLine::Set` probably replaces an existing pair, which the rewriting of an unreadable size relies on; that still has to be checked. The lambda fetches the kept facts itself, since both cases need them. A line without copies still gets everything that is kept, and a job with nothing kept is still skipped.

A test should pin down the line with matching copies and no size, including the true result and a second call that returns false. It should also cover a line with an unreadable size, a line with different copies, a line that already has a readable size different from the kept one, and kept facts that have no size themselves. In the last three cases the text must stay the same and the result must be false. The line without any facts deserves a check as well, because its path through the lambda is rearranged.

@@ -40,11 +40,24 @@
   return JobFactsOf(StateInt(copies), width, length);
 }
 
+bool HasSize(const JobFacts& facts) { return facts.width > 0 && facts.length > 0; }
+
 // The size pair is written only when both sides are known, so a line never carries a size of 0.
 void SetFacts(const JobFacts& facts, StateLine* line) {
   line->Set(kCopiesKey, std::to_string(facts.copies));
-  if (facts.width > 0 && facts.length > 0)
+  if (HasSize(facts))
     line->Set(kSizeKey, std::to_string(facts.width) + "x" + std::to_string(facts.length));
+}
+
+// Sets the kept size onto a line that has copies but no size that reads back. With other copies
+// than the kept ones the line is left as it is: its facts and the kept ones are not the same.
+// Returns whether the size was set.
+bool SetMissingSize(const JobFacts& kept, StateLine* line) {
+  const auto own = FactsOfLine(*line);
+  if (!own || HasSize(*own)) return false;
+  if (!HasSize(kept) || own->copies != kept.copies) return false;
+  SetFacts(kept, line);
+  return true;
 }
 
 // Calls `each` with the printer id and the parsed line of every job line of a state text.
@@ -120,11 +133,16 @@
   std::vector<std::string> lines = SplitLines(*stateText);
   bool changed = false;
   ForEachJobLine(lines, [&](int printerId, size_t index, StateLine& line) {
-    // A line that already has copies is left as it is. A line is rewritten only when the kept
-    // facts gave it copies.
-    if (line.Find(kCopiesKey)) return;
-    SetJobFactsOn(printerId, &line);
-    if (!line.Find(kCopiesKey)) return;
+    // A line without copies gets all that is kept. A line that already has copies keeps them and
+    // gets at most the size it lacks. A line is rewritten only when the kept facts gave it
+    // something.
+    const auto kept = KeptJobFacts(printerId, StateInt(line.Find("id")));
+    if (!kept) return;
+    if (!line.Find(kCopiesKey)) {
+      SetFacts(*kept, &line);
+    } else if (!SetMissingSize(*kept, &line)) {
+      return;
+    }
     lines[index] = FormatStateLine(line);
     changed = true;
   });
